The checks of `open` cover less than they should. One table mixes several rules about due days, so a failing run names only a single broad test. The only due date with a time zone lies ahead of UTC, so a wrong conversion to local time can go unnoticed on a machine well east of UTC. An answer with no reminders in it is not pinned down either. I would like failures to point at the rule that broke, zone checks that hold wherever the tests run, and checks of the empty answer. Every present due-date expectation must stay.

The due-day test, `WritesTheDueDayFromTheFieldsAsStored`, holds one anonymous array of fourteen due dates. These rows cover at least four different rules: the stored day is not shifted between zones, an unset year, month or day makes the value null, fields are padded but not validated, and negative or very large numbers are written in full. The test name describes only the first of them. When the padding breaks, the report carries a name about stored fields, and the reader has to work out from the row which rule was meant.

The comments suffer from the same mixture. The paragraph above the array explains unset fields, the meaning of `kU - 1` and the padding of 987 and 12345 together, while the rows it explains are spread from the second to the last. Two more comments sit inside the array because the rules change halfway. I read that as a sign that the array really is several tables.

The second weakness is in the zone case. `withTime` is 09:45 on March 5 in Pacific/Kiritimati, which is 19:45 on March 4 in UTC. The comment says that expecting 2024-03-05 proves that no conversion takes place. That holds for a conversion to UTC, but not for a conversion to the zone of the machine, which is just as plausible a mistake.

Take a machine nine hours ahead of UTC and a helper that wrongly converts to local time. The Kiritimati date becomes 04:45 on March 5, so the answer is still 2024-03-05 and the present row passes. The child probably inherits the zone of the test process unless it is given another one, so whether this row catches the mistake depends on where the tests run. Any zone at least four and a quarter hours ahead of UTC hides it.

A second date on the other side of UTC closes that gap. 20:15 on March 5 in Pacific/Pago_Pago is 07:15 on March 6 in UTC, and on the same machine it becomes 16:15 on March 6. The faulty helper then answers 2024-03-06 where 2024-03-05 is expected, and the row fails. For a machine eight hours behind UTC the roles swap: the Pago Pago date stays on March 5 at 23:15, but the Kiritimati date falls on March 4. The two dates together therefore catch a conversion to any local zone.

I could instead fix the zone of the child, since `runInChild` accepts environment variables and `ChildEnv` describes `TZ` for this purpose. That would make the Kiritimati row deterministic, but it would test the helper under a single zone. Two opposite dates need no environment and keep the check meaningful under whatever zone the run has, so I prefer them.

For the structure, I split the array by rule and give each part its own test. The rows need a named type, because several tests now hand them to the same code, so `DueCase` takes over the two members of the anonymous struct. `expectDueDays` takes a vector of these cases and does what the end of the present test does: it builds the platform, delivers one reminder per case and compares the answers. I declare it ahead of the tables and define it after them, so the existing body stays where it is and the rows come before the mechanics. The body can keep using `std::size(cases)` and indexing, because both work on a vector as they do on an array.

One alternative is to leave a single array and add a rule name to every row. That touches all fourteen rows and still reports every failure under one test. Parameterized tests would separate every row, but each would start a child of its own for a single date. One child per rule is a reasonable middle: a child that dies on one kind of date no longer takes the results of the other rules with it.

Two of the split tables gain a row that follows from the rules already stated. A due date with hour 9 and minute 45 but no year, month or day must give null, since the three date fields are unset. Today the null rows are built with `ymd`, `std::nullopt` or an empty `DateComponents`, so none of them has a time of day. A helper that treated a set time of day as a usable date would pass them all.

The other new row is `ymd(-1234, -12, -3)`, expected as "-1234--12--3". At present the negative rows are -5 for the year, -1 for the month and `INT64_MIN` for the year, so no negative day occurs. The existing answer "-005--1-01" shows that the sign counts toward a minimum width of four for the year and two for the month. By the same rule -1234 needs five characters and is written whole, -12 needs three, and -3 fills its two exactly.

The empty answer gets a test as well. The store contract says that an absent array and an empty one mean the same when no error comes with them, so both must give `{"ok":true,"data":[]}` with exit status 0. A third delivery holds only a completed reminder. It matters for a different reason: the command filters for itself, so the result becomes empty only after the fetch, and a writer that leaves out `data` or prints null there would confuse the host. Each delivery uses a fresh `FakePlatform`, so nothing recorded or configured for one run can reach the next.

No existing expectation changes. All fourteen rows keep their input and their expected value, and only 987 moves, from the zone table to the padding table where its explanation now stands. The meaning of `kU - 1` is explained directly above the table that uses it. The introduction of the test file says that there is one table besides the fetch test, which stops being true, so that sentence has to describe the empty answers and the several tables.

Everything here concerns the tests, and the helper itself needs no change. The new expectations rest on the store contract, on the answer format and on the rules that the present rows already establish. The one point still to be checked is that the helper treats an absent array without an error as the contract describes, and that is precisely what the first of the three deliveries pins down.

@@ -10,8 +10,8 @@
 
 // The tests put reminders into a FakePlatform, choose through fetchResult what the fetch delivers,
 // run `open` in a child and check the JSON answer. One test covers the fetch request, the
-// filtering and the order; the other is a table of due dates matched to answers by index. kU marks
-// a date field that was never set.
+// filtering and the order, and one the answers without reminders; the others are tables of due
+// dates, one per rule, matched to answers by index. kU marks a date field that was never set.
 constexpr int64_t kU = kUndefinedComponent;
 
 // Fields not named here keep their DateComponents defaults. Nothing is range checked, which lets
@@ -64,6 +64,30 @@
                               {"calendars", nullptr}}));
 }
 
+TEST(Open, AnswersWithAnEmptyArrayWhenNothingIsOpen) {
+  const auto done = std::make_shared<FakeReminder>(u"r0", u"Done already", nullptr);
+  done->completed_ = true;
+  // No array at all means the same as an empty one, and a fetch that brings only completed
+  // reminders leaves nothing after the filter.
+  const std::optional<ReminderArray> deliveries[] = {std::nullopt, ReminderArray{},
+                                                     ReminderArray{done}};
+  for (const auto& delivered : deliveries) {
+    FakePlatform platform;
+    platform.fetchResult = delivered;
+    expectAnswer(runInChild(platform, {"open"}), R"({"ok":true,"data":[]})", 0);
+  }
+}
+
+// A due date and the value `open` must give for it.
+struct DueCase {
+  std::optional<DateComponents> due;
+  Json expected;
+};
+
+// Runs `open` once over one reminder per case and compares the answers by index. Defined below
+// the tables.
+void expectDueDays(const std::vector<DueCase>& cases);
+
 TEST(Open, WritesTheDueDayFromTheFieldsAsStored) {
   // Kiritimati is 14 hours ahead of UTC, so 09:45 on March 5 is still March 4 in UTC. Expecting
   // 2024-03-05 proves that no zone conversion takes place.
@@ -72,30 +96,59 @@
   withTime.minute = 45;
   withTime.timeZone = "Pacific/Kiritimati";
   withTime.calendar = kGregorianCalendar;
-  // One unset field among year, month and day makes the whole due value null, just as no date at
-  // all does. Only kU itself means unset: kU - 1 is printed as an ordinary number. Padding is a
-  // minimum width, so 987 becomes 0987 and 12345 stays whole.
-  const struct {
-    std::optional<DateComponents> due;
-    Json expected;
-  } cases[] = {
+  // Pago Pago is 11 hours behind UTC, so 20:15 on March 5 is already March 6 in UTC. Whatever
+  // zone the tests run in, a conversion to it would move one of the two dates to another day.
+  DateComponents behindUtc = ymd(2024, 3, 5);
+  behindUtc.hour = 20;
+  behindUtc.minute = 15;
+  behindUtc.timeZone = "Pacific/Pago_Pago";
+  behindUtc.calendar = kGregorianCalendar;
+  expectDueDays({
       {withTime, "2024-03-05"},
-      {ymd(987, 12, 1), "0987-12-01"},
+      {behindUtc, "2024-03-05"},
+  });
+}
+
+TEST(Open, WritesNullWhenTheYearMonthOrDayIsUnset) {
+  // One unset field among the three makes the whole due value null, just as no date at all does.
+  // A time of day does not stand in for them.
+  DateComponents timeOnly;
+  timeOnly.hour = 9;
+  timeOnly.minute = 45;
+  expectDueDays({
+      {timeOnly, nullptr},
       {ymd(2024, 3, kU), nullptr},
       {ymd(kU, 3, 5), nullptr},
       {ymd(2024, kU, 5), nullptr},
       {std::nullopt, nullptr},
       {DateComponents{}, nullptr},
-      // Not checked against a calendar, and never cut.
+  });
+}
+
+TEST(Open, PadsTheFieldsWithoutCheckingOrCuttingThem) {
+  // Not checked against a calendar, and never cut. Padding is a minimum width, so 987 becomes
+  // 0987 and 12345 stays whole.
+  expectDueDays({
+      {ymd(987, 12, 1), "0987-12-01"},
       {ymd(2024, 13, 40), "2024-13-40"},
       {ymd(2024, 2, 100), "2024-02-100"},
       {ymd(0, 0, 0), "0000-00-00"},
       {ymd(12345, 1, 2), "12345-01-02"},
-      // Negative fields as printf writes them: the sign counts toward the width.
+  });
+}
+
+TEST(Open, WritesNegativeAndHugeFieldsAsNumbers) {
+  // Negative fields as printf writes them: the sign counts toward the width. Only kU itself means
+  // unset: kU - 1 is printed as an ordinary number.
+  expectDueDays({
+      {ymd(-1234, -12, -3), "-1234--12--3"},
       {ymd(-5, -1, 1), "-005--1-01"},
       {ymd(INT64_MIN, 1, 1), "-9223372036854775808-01-01"},
       {ymd(kU - 1, kU - 1, kU - 1), "9223372036854775806-9223372036854775806-9223372036854775806"},
-  };
+  });
+}
+
+void expectDueDays(const std::vector<DueCase>& cases) {
   FakePlatform platform;
   ReminderArray delivered;
   for (size_t k = 0; k < std::size(cases); ++k) {
